The child's tests pin the retry behaviour of the swap only for the default schedule, although `ChildOptions` lets a caller supply another. Nothing shows that a different `retry_delays` decides how often the child tries, that a target freed just in time for the last retry is still replaced, or that an empty schedule means one attempt followed by the ordinary failure path. Please cover those cases. The tests that make the target busy should also check that each attempt moves the child's temporary copy onto the target. The launcher itself must not change.

Two tests replace the rename of the swap with a stub. One keeps the target busy until 1500 ms of virtual time have passed and expects the fourth attempt to succeed. The other refuses for ever and expects eight attempts, with the requested delays equal to `self_update::REPLACE_RETRY_DELAYS`. Both leave the schedule at its default, so they say what that one schedule does and nothing about the option that carries it.

The option exists: `ChildOptions` has a `retry_delays` member that starts out as `REPLACE_RETRY_DELAYS`. A child that ignored the member and read the constant directly would satisfy both tests, because the two values are the same there. That is the gap I want to close, and it can only be closed by a run whose schedule differs from the default.

Two schedules are worth pinning. The first is a short one, 10 ms and then 20 ms, with a target that becomes free at exactly 30 ms. The attempts then fall at virtual times 0, 10 and 30 ms, so the first two are refused and the third gets the real rename. I expect status 0, three attempts and recorded delays equal to the schedule. This sits on the boundary deliberately: a loop that waits for the last delay but forgets the attempt after it makes only two attempts and fails the test.

The second is the empty schedule. The default has seven delays for eight attempts, so the first attempt does not depend on any delay, and no delays should still leave one attempt. I expect `attempts_` to be 1 and `delays_` to be empty. A loop written over the delays alone would make no attempt at all, and one that always sleeps before giving up would record a delay; both mistakes show up here.

The empty schedule also has to end in the normal failure, not in some special outcome. The test therefore checks that the old script is still the target, that the temporary copy is gone and that `expect_failed_settings` holds for the clock values read before and after the run. The parent has ended in this case, so the installed application is started instead of the launcher. The log should contain three messages, the second ending in "(attempt 1)" and the third reporting the fallback.

Writing a third and a fourth stub beside the present two would repeat the same counting and refusing. I prefer one fixture helper, `hold_target`, which takes the virtual time at which the target becomes free and treats the absence of one as never, by defaulting to `std::chrono::milliseconds::max()`. The comparison stays `virtual_elapsed_ < until`, so at 1500 ms exactly the real rename runs, just as it does now. The counter moves into the fixture as `attempts_`, because the stub outlives the call that installs it and a local variable of the helper would dangle.

With one stub there is also one place to look at its arguments. Today the stub that frees at 1500 ms passes `from` and `to` on without checking them, and the stub that never frees does not even name them. The failure message in the second test does mention the target and the temporary copy, but that is text, not the call itself. The helper compares `from` with `temporary_copy()` and `to` with `target_` on every attempt, so a retry that used other paths is caught directly. I compare the `string()` forms, which keeps a failure message plain to read.

For the two existing tests the expectations remain as they are. With the default schedule the attempts of the first fall at 0, 250, 750 and 1750 ms, so freeing at 1500 ms still gives four attempts and delays of 250, 500 and 1000 ms. The one difference is the text of the refusal in that test, which becomes "Text file busy (attempt 1)" and so on instead of the fixed "os error 26" wording. That test does not assert the text, and the other already uses the numbered form, which it needs to show that the eighth error is the one reported.

No real time is spent on the schedules, since the delays go to the fixture's virtual clock. Both new tests use a parent that has ended, so the wait for it should be over at once. Each of them starts a script in a separate process, so each waits for the argument file that script writes: `relaunched_` after the good swap, and `kestro.args` after the failed one. This also keeps the script from still writing while the temporary folder is being removed.

The one thing I infer from the header, not from the child's own loop, is that the loop walks `retry_delays` as given; the option's purpose and the default's eight attempts for seven delays both point that way. I leave out negative delays and very long schedules, because nothing defines a separate meaning for them. The work stays within the tests, and the launcher behaves as before.

@@ -64,6 +64,20 @@
         return self_update::temporary_copy_path(target_, platform::current_process_id());
     }
 
+    // Keeps the target busy until the virtual clock reaches `until`, by default for ever. Every
+    // attempt is counted and has to move the temporary copy onto the target.
+    void hold_target(std::chrono::milliseconds until = std::chrono::milliseconds::max()) {
+        options_.rename = [this, until](const fs::path& from, const fs::path& to) -> std::expected<void, std::string> {
+            ++attempts_;
+            EXPECT_EQ(from.string(), temporary_copy().string());
+            EXPECT_EQ(to.string(), target_.string());
+            if (virtual_elapsed_ < until) {
+                return std::unexpected(fmt::format("Text file busy (attempt {})", attempts_));
+            }
+            return platform::rename_replace(from, to);
+        };
+    }
+
     std::string start_line() const {
         return fmt::format("child: start target={} staging={}", target_.string(), staging_.string());
     }
@@ -94,6 +108,7 @@
     ChildOptions options_;
     std::vector<std::chrono::milliseconds> delays_;
     std::chrono::milliseconds virtual_elapsed_{0};
+    int attempts_ = 0;  // counted by the rename that hold_target() installs
 };
 
 TEST_F(ChildSide, SwapsAndRelaunchesAtOnceWhenTheParentHasEnded) {
@@ -220,16 +235,11 @@
 }
 
 TEST_F(ChildSide, TargetBusyForOneAndAHalfSecondsIsReplacedOnTheFourthAttempt) {
-    int attempts = 0;
-    options_.rename = [&](const fs::path& from, const fs::path& to) -> std::expected<void, std::string> {
-        ++attempts;
-        // Attempts happen at virtual times 0, 250, 750 and 1750 ms. The fourth is the first at or
-        // past 1500 ms and gets the real rename.
-        if (virtual_elapsed_ < 1500ms) return std::unexpected(std::string("Text file busy (os error 26)"));
-        return platform::rename_replace(from, to);
-    };
+    // Attempts happen at virtual times 0, 250, 750 and 1750 ms. The fourth is the first at or
+    // past 1500 ms and gets the real rename.
+    hold_target(1500ms);
     EXPECT_EQ(run(ended_process_id()), 0);
-    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(attempts_, 4);
     EXPECT_EQ(delays_, (std::vector<std::chrono::milliseconds>{250ms, 500ms, 1000ms}));
     EXPECT_EQ(read_file(target_), read_file(staged_));
     EXPECT_TRUE(wait_for_file(relaunched_));
@@ -238,19 +248,15 @@
 TEST_F(ChildSide, TargetThatNeverFreesSetsTheCooldownAndLeavesTheLaunchToALivingParent) {
     LivingProcess parent;
     options_.parent_wait = 200ms;
-    int attempts = 0;
     // The attempt number in the error shows which attempt's message ends up in the log.
-    options_.rename = [&](const fs::path&, const fs::path&) -> std::expected<void, std::string> {
-        ++attempts;
-        return std::unexpected(fmt::format("Text file busy (attempt {})", attempts));
-    };
+    hold_target();
     std::int64_t before = platform::unix_seconds_now();
     EXPECT_EQ(run(parent.pid(), {"--mode", "kestro"}), 1);
     std::int64_t after = platform::unix_seconds_now();
 
     // Delays come only between attempts, as with the 3 delays for 4 attempts above. The schedule
     // is used up before the eighth attempt, whose error is the one reported.
-    EXPECT_EQ(attempts, 8);
+    EXPECT_EQ(attempts_, 8);
     EXPECT_EQ(delays_, self_update::REPLACE_RETRY_DELAYS);
     EXPECT_EQ(read_file(target_), "#!/bin/sh\necho old\n");
     EXPECT_FALSE(fs::exists(temporary_copy()));
@@ -265,6 +271,38 @@
     // user would get two.
     EXPECT_FALSE(fs::exists(dir_ / "kestro.args"));
     EXPECT_FALSE(fs::exists(relaunched_));
+}
+
+TEST_F(ChildSide, TargetFreedForTheLastRetryOfAnotherScheduleIsReplaced) {
+    // Attempts happen at virtual times 0, 10 and 30 ms, so only the last one can succeed.
+    options_.retry_delays = {10ms, 20ms};
+    hold_target(30ms);
+    EXPECT_EQ(run(ended_process_id()), 0);
+    EXPECT_EQ(attempts_, 3);
+    EXPECT_EQ(delays_, options_.retry_delays);
+    EXPECT_EQ(read_file(target_), read_file(staged_));
+    EXPECT_TRUE(wait_for_file(relaunched_));
+}
+
+// Without any delay there is still the first attempt, and its failure is handled like any other.
+TEST_F(ChildSide, EmptyRetryScheduleGivesUpAfterOneAttempt) {
+    options_.retry_delays.clear();
+    hold_target();
+    std::int64_t before = platform::unix_seconds_now();
+    EXPECT_EQ(run(ended_process_id()), 1);
+    std::int64_t after = platform::unix_seconds_now();
+
+    EXPECT_EQ(attempts_, 1);
+    EXPECT_TRUE(delays_.empty());
+    EXPECT_EQ(read_file(target_), "#!/bin/sh\necho old\n");
+    EXPECT_FALSE(fs::exists(temporary_copy()));
+    expect_failed_settings(before, after);
+    EXPECT_TRUE(wait_for_file(dir_ / "kestro.args"));
+    EXPECT_FALSE(fs::exists(relaunched_));
+    auto log = log_messages();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[1].ends_with("Text file busy (attempt 1)")) << log[1];
+    EXPECT_EQ(log[2], "child: fallback launched the installed snapshot");
 }
 
 TEST_F(ChildSide, FailedCopyFallsBackToTheInstalledApplicationInTheModeOfTheRelaunchArguments) {
